The tests for a crystal made from a builder's atoms only cover atoms that spread along x. A constructor that ignored the spread along y and z, or that swapped b and c, would still pass. Extend them to atoms spread along all three axes by different amounts, with different atoms setting the limits, and to several atoms placed away from the origin. For these cases, check edges, positions and element looks. The existing cases should also check the right angles beta and gamma, edge b of the single atom, and b, c and the volume of the empty cell.

The constructor under test takes atoms in Cartesian Angstrom and returns a P1 crystal. Its orthogonal cell is the atoms' bounding box, widened by 2 A on each side, and the positions become fractions of that cell. The box arithmetic is therefore the main thing these tests have to pin down, and it has to hold on each axis separately.

The present inputs exercise only one axis. The two-atom case puts carbon at (0, 0, 0) and (10, 0, 0), so a is 14 while b and c are both 4. The single gold atom has no span on any axis, so its edges are 4 as well. A constructor that always returned 4 for b and c would satisfy both cases, and so would one that exchanged the two edges.

The main addition is a case with three atoms and three different spans: carbon at (-1, 5, 2), oxygen at (3, -2.5, 0.5) and gold at (0.5, 1, 6). Along x the limits are -1 and 3, so a is 8. Along y they are -2.5 and 5, so b is 11.5. Along z they are 0.5 and 6, so c is 9.5. The volume is then 874. No single atom holds the lower limit on all three axes, so code that took the first atom as the corner of the box would fail here.

Positions are easiest to follow as distances in Angstrom from the cell's corner, which are the original coordinate minus the lower limit plus 2. Carbon lies at (2, 9.5, 3.5), oxygen at (6, 2, 2) and gold at (3.5, 5.5, 7.5). Multiplying each fraction by its own edge gives these numbers back, so the expectations can be checked by hand without dividing by 11.5 or 9.5. It also ties each fraction to the right edge, because dividing y by c instead of b would give a wrong distance.

I want one helper for that comparison rather than repeating nine position checks. It looks an atom up by atomic number instead of by index. The program has routines that sort atoms by type, and whether this constructor uses one is a separate question that a test of the box should not settle. This works because each new case uses an element only once. The helper also checks symbol, colour and radius against the element tables, since MakeAtom sets the radius to 1.0 and leaves the default copper colour, so the right look has to come from the constructor.

The second new case is about where the group of atoms lies. The present two-atom input starts at the origin, so its lower limit is 0 on each axis. I place carbon and oxygen a fixed (3, 1.5, 5) apart and shift the pair by (10, 10, 10), by (-10, -10, -10) and by (100, -50, 25.5). Each shift must give edges 7, 5.5 and 9, with carbon at (2, 2, 2) and oxygen at (5, 3.5, 7). The first two shifts put all coordinates on one side of zero, which exposes limits that start from 0. With the first shift, for example, a lower limit stuck at 0 would give a equal to 17.

The existing cases can be tightened cheaply too. The two-atom case checks alpha against Pi / 2 but not beta or gamma themselves, although an orthogonal cell needs all three. The single atom's comment says the edge is 4 on each axis, yet only a and c are compared, so b belongs there. For the empty crystal the cell defaults to 4 on each edge, so b and c are 4 and the volume is 64. The check that no message appears stays as it is.

Tolerances need some care. All chosen coordinates are multiples of a half, so the edges are exact in binary and EXPECT_DOUBLE_EQ is appropriate for them. The present fractional checks allow 1e-7, and multiplying by an edge of about ten Angstrom scales that error up. I therefore allow 1e-5 A on the distances, which is far below any mistake worth catching.

I leave out Debye-Waller factors and occupancies, because the constructor's description promises nothing about them and a check would only fix a guess. The helper's comment says so, since it borrows Site for its expected values and a reader could otherwise assume those two fields are compared. The crystal still takes over each array that Atoms makes, so the new cases pass it straight in and delete nothing. In the shift loop, a trace with the shift shows which placement failed.

@@ -23,6 +23,25 @@
   return atoms;
 }
 
+// Checks the basis atom of the expected element: its distances from the cell's corner in Angstrom,
+// which are the fractions times the edges, and its element's own look. The atom is found by its
+// atomic number, so each element may occur only once and the order of the basis does not matter.
+// The Debye-Waller factor and the occupancy of the expected site are not compared.
+void ExpectAtom(const TCrystal& crystal, const Site& expected) {
+  SCOPED_TRACE(ElementSymbol(expected.z));
+  const TAtom* atom = nullptr;
+  for (long i = 0; i < crystal.numBasisAtoms; ++i) {
+    if (crystal.basisAtoms[i].atomicNumber == expected.z) atom = &crystal.basisAtoms[i];
+  }
+  ASSERT_TRUE(atom != nullptr);
+  EXPECT_NEAR(atom->x * crystal.a, expected.x, 1e-5);
+  EXPECT_NEAR(atom->y * crystal.b, expected.y, 1e-5);
+  EXPECT_NEAR(atom->z * crystal.c, expected.z_, 1e-5);
+  EXPECT_EQ(atom->symbol, ElementSymbol(expected.z));
+  EXPECT_EQ(atom->color, gColors[expected.z - 1]);
+  EXPECT_FLOAT_EQ(static_cast<float>(atom->radius), gCovRad[expected.z - 1]);
+}
+
 TEST(CrystalFromAtoms, TwoAtomsTenAngstromApartGiveAFourteenAngstromCell) {
   TAtom* atoms = Atoms({{6, 0, 0, 0}, {6, 10, 0, 0}});
   atoms[1].color = RGBColorF{1, 2, 3};  // a builder's own colour goes
@@ -33,6 +52,8 @@
   EXPECT_DOUBLE_EQ(crystal.b, 4);
   EXPECT_DOUBLE_EQ(crystal.c, 4);
   EXPECT_NEAR(crystal.alpha, Pi / 2, 1e-12);
+  EXPECT_NEAR(crystal.beta, Pi / 2, 1e-12);
+  EXPECT_NEAR(crystal.gamma, Pi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(crystal.cosGamma, 0);
   EXPECT_DOUBLE_EQ(crystal.sinGamma, 1);
   EXPECT_NEAR(crystal.volume, 14 * 4 * 4, 1e-9);
@@ -64,6 +85,7 @@
   // / 4 = 0.5.
   TCrystal crystal(Atoms({{79, -3.5, 7.25, 100}}), 1);
   EXPECT_DOUBLE_EQ(crystal.a, 4);
+  EXPECT_DOUBLE_EQ(crystal.b, 4);
   EXPECT_DOUBLE_EQ(crystal.c, 4);
   EXPECT_NEAR(crystal.basisAtoms[0].x, 0.5, 1e-7);
   EXPECT_NEAR(crystal.basisAtoms[0].y, 0.5, 1e-7);
@@ -71,11 +93,43 @@
   EXPECT_EQ(crystal.numCellAtoms, 1);
 }
 
+TEST(CrystalFromAtoms, DifferentAtomsBoundTheBoxOnEachAxis) {
+  // Along x the atoms run from carbon (-1) to oxygen (3), along y from oxygen (-2.5) to carbon (5)
+  // and along z from oxygen (0.5) to gold (6). The spans 4, 7.5 and 5.5 each grow by 2 * 2.
+  TCrystal crystal(Atoms({{6, -1, 5, 2}, {8, 3, -2.5, 0.5}, {79, 0.5, 1, 6}}), 3);
+  EXPECT_DOUBLE_EQ(crystal.a, 8);
+  EXPECT_DOUBLE_EQ(crystal.b, 11.5);
+  EXPECT_DOUBLE_EQ(crystal.c, 9.5);
+  EXPECT_NEAR(crystal.volume, 8 * 11.5 * 9.5, 1e-9);
+  ASSERT_EQ(crystal.numBasisAtoms, 3);
+  EXPECT_EQ(crystal.numCellAtoms, 3);
+  ExpectAtom(crystal, {6, 2, 9.5, 3.5});
+  ExpectAtom(crystal, {8, 6, 2, 2});
+  ExpectAtom(crystal, {79, 3.5, 5.5, 7.5});
+}
+
+TEST(CrystalFromAtoms, MovingAllAtomsTogetherLeavesTheCrystalAsItIs) {
+  // The first two shifts put every coordinate on one side of zero.
+  const double shifts[][3] = {{10, 10, 10}, {-10, -10, -10}, {100, -50, 25.5}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << s[0] << ", " << s[1] << ", " << s[2]);
+    TCrystal crystal(Atoms({{6, s[0], s[1], s[2]}, {8, s[0] + 3, s[1] + 1.5, s[2] + 5}}), 2);
+    EXPECT_DOUBLE_EQ(crystal.a, 7);
+    EXPECT_DOUBLE_EQ(crystal.b, 5.5);
+    EXPECT_DOUBLE_EQ(crystal.c, 9);
+    ExpectAtom(crystal, {6, 2, 2, 2});
+    ExpectAtom(crystal, {8, 5, 3.5, 7});
+  }
+}
+
 TEST(CrystalFromAtoms, NoAtomsGiveAnEmptyDefaultCell) {
   TCrystal crystal(nullptr, 0);
   EXPECT_EQ(crystal.numBasisAtoms, 0);
   EXPECT_EQ(crystal.numCellAtoms, 0);
   EXPECT_DOUBLE_EQ(crystal.a, 4);
+  EXPECT_DOUBLE_EQ(crystal.b, 4);
+  EXPECT_DOUBLE_EQ(crystal.c, 4);
+  EXPECT_NEAR(crystal.volume, 4 * 4 * 4, 1e-9);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
 
